When a result is computed again and comes out identical, its file is still replaced by a fresh one, so its modification time moves although nothing changed. Anything that decides by timestamp, such as make or rsync, then treats the result as new. A result file that already has the requested content and the mode of a new file should stay untouched. Different content must still replace the file atomically.

`write_atomically` never looks at what is already at `path`. It goes straight to `write_by_linking`, and if that returns false it builds a `TemporaryFile`, sets its mode with `fchmod` and writes every byte again. The header describes the outcome as a file renamed over the final name, so a repeated result gets a new inode and a new modification time even when its bytes are the same. The comment above the function says the results can be made again, so identical repeats are an ordinary case.

I want the comparison to come first, before any file is made. Placing it between `write_by_linking` and the `TemporaryFile` would spare new results one lookup, but a repeated result would probably be written out once in full before we found out that it was not needed. For a name that does not exist yet, the extra cost is one `open` that fails. Comparing only size or time would be cheaper still, but it is not good enough: without an fsync, a crash might leave a file of the right length with wrong bytes, and such a file must be rewritten. So the size serves only as a quick rejection, and the content decides.

"Untouched" should apply only where replacing the file would give the same thing. The header promises 0666 less `umask`, so a file with other permission bits still has to be replaced. A symbolic link at `path` is not itself a result file, so I open with `O_NOFOLLOW` and let the existing code deal with it. `O_NONBLOCK` keeps the open from hanging on a FIFO, which `S_ISREG` then rejects. Any failure to open, stat or read the old file just means "not the same", so the comparison raises no error of its own and the normal write reports whatever is really wrong. If another job renames a new file into place during the comparison, the descriptor still refers to the old one, and the outcome is as if our write had landed just before theirs.

Take a file holding the four bytes `1.5\n` with mode 0644, and a `umask` of 022. Calling with `1.5\n` again replaces it today; with the check, size and mode match, the single block read compares equal, and the function returns with the timestamp intact. Calling with `1.6\n` passes the size check as well, but the block differs, so the write goes ahead as it does now. If the file has mode 0600 and the content is `1.5\n`, the mode check fails and the file is replaced.

A test should write the same content twice and check that inode and modification time stay the same. It should then check that changed content of equal length, a changed mode, and a symbolic link to an identical file each still lead to a replacement. Empty content deserves a case too, because there the size and mode alone settle the answer, and so does content longer than one read buffer that differs only in its last byte.

@@ -72,6 +72,29 @@
 
 namespace {
 
+// True when `path` is already a regular file with exactly this content and the
+// mode a new file would get. A symbolic link is not followed, and O_NONBLOCK
+// keeps the open from waiting on a FIFO. Any error counts as a difference: the
+// write that follows then reports what is wrong.
+bool already_written(const std::filesystem::path& path, std::string_view content, mode_t umask) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat status = {};
+  bool same = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+              (status.st_mode & 07777) == (0666 & ~umask) &&
+              static_cast<std::size_t>(status.st_size) == content.size();
+  char buffer[16384];
+  while (same && !content.empty()) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    same = count > 0 && content.substr(0, static_cast<std::size_t>(count)) ==
+                            std::string_view(buffer, static_cast<std::size_t>(count));
+    if (same) content.remove_prefix(static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return same;
+}
+
 // Where the system allows it, the file is made without a name (O_TMPFILE),
 // written, and given its final name by one link: no other directory operation,
 // and the making of the file does not hold the folder's lock, which many jobs
@@ -104,7 +127,12 @@
 // No fsync: the files are results that can be made again, the link or rename
 // already keeps readers from seeing a part, and a sync per file would cost
 // more than computing it.
+// A file that already holds the content is left alone, so that its modification
+// time tells when the result last changed, not when it was last computed. The
+// bytes are compared, not just the size: without a sync, a crash may leave a
+// file of the right size with the wrong content.
 void write_atomically(const std::filesystem::path& path, std::string_view content, mode_t umask) {
+  if (already_written(path, content, umask)) return;
   if (write_by_linking(path, content)) return;
   TemporaryFile temporary(path);
   if (::fchmod(temporary.fd(), 0666 & ~umask) != 0) fail(path, errno);
